Make the timer calls keep their promises when something goes wrong. If the system cannot supply a thread or the memory for a new timer, timeSetEvent lets a C++ exception escape instead of returning its documented 0. timeKillEvent reports an unknown id at once while that timer's one-shot callback is still running, so a caller may free data in use. It should wait for the callback, and still report the id as invalid. A callback that kills its own timer during shutdown must not hang, and a running callback's id must not be handed out again.

The header promises two things that these lines do not always deliver. timeSetEvent is documented to return 0 when a timer cannot be set, and timeKillEvent is documented to return only once the callback of that timer no longer runs, except when the call comes from that callback. Both promises hold on the ordinary paths. They break on the failure paths, which is where a caller depends on them most.

I start with add. It constructs a std::thread when m_thread is not joinable, and then calls m_timers.emplace. The thread constructor throws std::system_error when the system refuses another thread, and it can throw std::bad_alloc for its own state. The map insertion can throw std::bad_alloc too. Nothing in add catches any of these, so the exception travels towards a function with a C interface, whose callers test for 0 and have no reason to write a catch clause.

The second problem is in kill. It returns false as soon as m_timers.erase(id) finds nothing, and it reaches the wait on m_idle only after a successful erase. In run, however, a one-shot timer is erased from the map before its callback is called. For the whole duration of that callback, kill therefore finds no entry and returns at once, although m_running holds exactly the id in question.

Take a one-shot timer with id 3 whose callback needs 20 ms, and a second thread that kills it 5 ms into that call. Under the present lines, erase(3) returns 0, kill returns false, and the caller gets MMSYSERR_INVALPARAM while the callback still has about 15 ms to go. If the caller then frees the object passed as dwUser, the callback works on freed memory. Under the new lines the same call waits those 15 ms or so and then returns the same false.

I keep that result on purpose. One could argue that a kill that waited for a running one-shot deserves TIMERR_NOERROR, but the call did not cancel anything, since the timer had already fired. The tests also expect MMSYSERR_INVALPARAM from a second kill of the same id, so the simplest consistent rule is that success means this call took the entry out. The wait concerns only when the function returns, not what it returns.

The same early return affects periodic timers when two threads kill one id. The first thread erases the entry and waits for the running callback, while the second finds no entry and returns immediately. Moving the wait out of the success branch covers this case as well, because both threads then wait until m_running no longer equals the id.

Waiting without an entry needs care with id 0. m_running starts at 0 and probably returns to 0 after each callback, so 0 in that member means that no callback runs. A plain kill(0) on an idle worker would then wait for m_running to differ from 0, which happens only if some timer fires. The tests call timeKillEvent(0) and expect MMSYSERR_INVALPARAM, so kill has to answer false for 0 before it looks at anything else.

The check that stops the worker from waiting for itself also has a hole. kill compares the current thread with m_thread.get_id(), but the destructor moves m_thread into a local object so that it can join without the mutex. From then on m_thread.get_id() is the id of no thread. If a periodic callback is running at that moment and kills its own timer, the comparison says that it is on some other thread, so it waits for m_running to change. Only the callback's own return can change it, and the destructor's join then waits for ever too.

Keeping the thread object in place during the join would be one answer, but the destructor's comment explains why it is moved, and I do not want to disturb that order. A separate m_workerId, which run sets under the mutex before its loop, is simpler. It stays valid after the move, and no callback can start before it is set. A kill that arrives before the worker has entered run compares against an empty id, goes to the wait and finds m_running at 0, so it does not block.

For add I considered a single try block around the whole call, which would be shorter. I prefer to handle the two failures where they occur, because what remains afterwards differs. When the thread cannot be started, the assignment to m_thread has not happened, so it stays empty and the next add tries again. When the map cannot grow, the worker already exists, and it simply waits with nothing to do until a later add succeeds.

The order of the two steps matters as well. If the timer went into the map first and the thread start then failed, add would have to take it out again. Otherwise a caller who was told 0 would see the callback fire once a later add managed to start the worker. Starting the thread first, as the code already does, avoids this without any rollback. I catch only std::system_error and std::bad_alloc, since these are the resource failures that 0 should stand for, and anything else would be a programming error that should not be hidden.

The choice of ids needs one small addition. The loop skips 0 and ids still in the map, but a one-shot timer in its callback is no longer in the map. After the counter wraps, its id could go to a new timer, and killing that new timer would wait for a callback that belongs to the old one. Since kill now relies on m_running for timers without an entry, the loop should also skip the id held there.

The longer wait has a cost that callers should know about. Code that kills a one-shot timer while holding a lock that the callback needs can now deadlock, just as it already can with a periodic timer. That follows from the documented promise, and returning early is worse, because it leaves the caller no safe moment to free anything. Whether any caller in the program holds such a lock still has to be checked.

A test should start a one-shot timer whose callback signals that it has begun, then sleeps and sets a flag. The main thread calls timeKillEvent after the signal and checks both that the flag is set and that the result is MMSYSERR_INVALPARAM. A second test should have a one-shot callback kill its own id and return without hanging. The existing check for timeKillEvent(0) guards the case of id 0. Failure to start a thread is hard to provoke portably, so that path probably has to rest on review, or on a run with a tight thread limit.

@@ -2,8 +2,10 @@
  * Runs periodic and one-shot timer callbacks on a single worker thread, which the first added
  * timer starts. timeSetEvent checks its arguments and stores a timer under a fresh id; the worker
  * waits for the earliest due time and calls that timer's callback with the mutex released.
- * timeKillEvent takes the entry out again. The timer map, the running id and the stop flag are
- * shared under one mutex.
+ * timeKillEvent takes the entry out again and waits for a callback of that timer that is still
+ * running, even if the entry is already gone. When no thread or memory can be had for a new timer,
+ * timeSetEvent returns 0, as it does for a bad argument. The timer map, the running id, the
+ * worker's thread id and the stop flag are shared under one mutex.
  */
 #include <w32/mmsystem.h>
 
@@ -11,6 +13,8 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -40,6 +44,8 @@
             m_stopping = true;
             // The thread object is moved out so that the join happens without the mutex, which the
             // worker needs in order to see m_stopping and leave its loop.
+            // A callback may still be running; kill knows the worker by m_workerId, which stays
+            // valid after the move.
             worker = std::move(m_thread);
         }
         m_wake.notify_all();
@@ -58,36 +64,48 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_stopping)
             return 0;
-        if (!m_thread.joinable())
-            m_thread = std::thread([this] { run(); });
-        // Skips 0, which timeSetEvent returns on failure, and ids still in the map after the
-        // counter wraps.
-        do {
-            ++m_nextId;
-        } while (m_nextId == 0 || m_timers.count(m_nextId));
-        m_timers.emplace(m_nextId, timer);
+        // The worker comes first. A timer stored without one would fire once a later call managed
+        // to start the thread, although its caller had been told that it was not set.
+        if (!startWorker())
+            return 0;
+        const UINT id = unusedId();
+        try {
+            m_timers.emplace(id, timer);
+        } catch (const std::bad_alloc&) {
+            // The map is unchanged. A worker without timers only waits, and the next add uses it.
+            return 0;
+        }
         m_wake.notify_all();
-        return m_nextId;
-    }
-
+        return id;
+    }
+
+    // Returns true when this call took the timer out, false when there was no entry for the id.
+    // In both cases the timer's callback no longer runs on return, unless it made the call itself.
     bool kill(UINT id)
     {
-        // A callback may kill its own timer: the lock is free while it runs, and the wait below is
+        // No timer has id 0, but m_running is 0 while no callback runs, so the wait below would
+        // mistake an idle worker for a running callback.
+        if (id == 0)
+            return false;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const bool removed = m_timers.erase(id) != 0;
+        // Wait out a callback of this timer already running elsewhere, so the caller may free
+        // what the callback uses once this returns. A missing entry does not rule that out: a
+        // one-shot timer leaves the map before its callback starts, and another thread may have
+        // killed a periodic one during its callback.
+        // A callback may kill its own timer: the lock is free while it runs, and the wait is
         // skipped on the worker because it would be waiting for itself.
-        std::unique_lock<std::mutex> lock(m_mutex);
-        if (m_timers.erase(id) == 0)
-            return false;
-        // Wait out a callback of this timer already running elsewhere, so the caller may free
-        // what the callback uses once this returns.
-        if (std::this_thread::get_id() != m_thread.get_id())
+        if (std::this_thread::get_id() != m_workerId)
             m_idle.wait(lock, [&] { return m_running != id; });
-        return true;
+        return removed;
     }
 
 private:
     void run()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
+        // Set before the first callback can run, and so before kill can be called on this thread.
+        m_workerId = std::this_thread::get_id();
         while (!m_stopping) {
             auto next = m_timers.end();
             for (auto it = m_timers.begin(); it != m_timers.end(); ++it) {
@@ -121,7 +139,8 @@
                 m_timers.erase(next);
             }
             // Set before the lock is released, so kill cannot slip in between the choice of a
-            // periodic timer and its mark as running.
+            // timer and its mark as running. The entry of a one-shot timer is gone by now, so this
+            // mark is all that kill can find of it.
             m_running = id;
             lock.unlock();
             timer.callback(id, 0, timer.user, 0, 0);
@@ -131,11 +150,42 @@
         }
     }
 
+    // Called with the mutex held. Returns false when the thread cannot be started; m_thread is then
+    // still empty, so the next add tries again.
+    bool startWorker()
+    {
+        if (m_thread.joinable())
+            return true;
+        try {
+            m_thread = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // The system refuses another thread.
+            return false;
+        } catch (const std::bad_alloc&) {
+            // No memory for the state of the thread object.
+            return false;
+        }
+        return true;
+    }
+
+    // Called with the mutex held. Skips 0, which timeSetEvent returns on failure, and after the
+    // counter wraps also ids still in the map and the id of the running callback, which may have
+    // left the map already.
+    UINT unusedId()
+    {
+        do {
+            ++m_nextId;
+        } while (m_nextId == 0 || m_nextId == m_running || m_timers.count(m_nextId));
+        return m_nextId;
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::condition_variable m_idle;
     std::map<UINT, MmTimer> m_timers;
     std::thread m_thread;
+    // The thread in run(), also after the destructor has emptied m_thread.
+    std::thread::id m_workerId;
     UINT m_nextId = 0;
     UINT m_running = 0;
     bool m_stopping = false;
